The frame order test checks one frame and leaves parts of the documented order unchecked. Neither the backend's begin-of-frame call nor the Start pass shows up in the expected order. The "destroy" entry proves little, because the scene load in the same frame could also remove that object. Nothing covers a second frame either. We want the test to pin down those two phases, a destroy that only the explicit request can cause, which phases recur in a following frame, and when work left at the end of a frame runs. Otherwise a reordered main loop could pass unnoticed.

The test compares a shared Trace with a fixed list for one call of Step. That list begins with "input" and goes straight to "update". App documents its order as input and gestures, then Start, then Update, so the Start pass is missing from the comparison. If Start moved behind Update, the present expectation would still hold, because no component in the trace reports Start.

The backend has a similar gap. BeginFrame in TracingBackend only returns 1.0 / 60.0 and leaves no entry. The Backend interface says that BeginFrame pumps events into the app's input and reports the length of the last frame. It therefore has to run before the app turns queued events into this frame's input. I want "begin" as the first entry, directly before "input", so that this dependency is visible.

The weakest entry is "destroy". Phases asks for the destruction of the doomed object and for the scene "Next" in the same Update. The doomed object, Other, is an ordinary object of the active scene, and loading a scene destroys the objects of the active scene unless they are kept. So the entry can come from either the explicit request or the unload.

Suppose the app activated scenes before it flushed the end-of-frame destroys. Under the present setup the unload would probably destroy Other first, and the builder would then push "scene". The trace would still end in "destroy", "scene", exactly as it does with the correct order. If Other is marked with KeepAcrossLoads, the unload must leave it alone. The same wrong order would then end in "scene", "destroy", and the comparison would fail.

Keeping Other does not alter the correct result. SceneManager documents that loads activate after the end-of-frame destroys, so the explicit request still produces "destroy" before "scene". The object also stays where it is, so the overlap that leads to "trigger" is untouched. I prefer this to a second probe object, because it makes the existing entry mean what its comment already claims.

The other gap is that only one Step runs. A single frame cannot tell a phase that recurs from one that happens once. It also cannot show that the GUI draw list is cleared: the first frame gives "overlay:1" whether or not the list is emptied before each OnGUI pass. In a second frame, a list that is never cleared would hold two rectangles and give "overlay:2", while the documented behaviour gives "overlay:1" again.

For the second frame I leave the finger down and both boxes in place. The press, the start of the overlap, the posted callback and Start all belong to the first frame. The second trace should therefore be "begin", "update", "routine", "tween", "animate", "late", "render", "gui", "overlay:1". The tween lasts 10 seconds and a frame reports 1/60 of a second, so it is still far from its end and reports again.

That case needs a Phases component that does not ask for a destroy and a scene load in every Update. At present Update passes doomed.Get() to SceneObject::Destroy and calls Scenes::LoadScene("Next") unconditionally. With no doomed object this would pass a null pointer and request a scene that the test has not registered. Making both requests depend on doomed being set keeps the first test's behaviour and lets the same component serve the others. A separate component without the requests would repeat nearly all of Phases, so I do not want that.

The last case concerns work that appears late in a frame. A main-thread callback pushes "callback", loads "Next" and posts another callback. MainThreadQueue promises that a callback posted while the queue is being drained waits a frame, and a load requested during a frame activates at its end. The first frame should therefore read "begin", "callback", "render", "overlay:0", "scene". The count is 0 because no component exists yet to draw anything.

The builder of that scene creates an object with Phases. Its Start must wait for the next Start pass, so the second frame begins with "begin", "start", "update" and runs through the remaining phases. The reposted callback comes after "late" and before "render", where the drain belongs. This would expose a second Start pass at the end of the frame, and also a queue that drains until it is empty. Neither mistake would show in the present single-frame test.

Three tests now need the same app, so a FrameOrderTest fixture holds the trace, the app and the AppScope. Declaration order matters here: the backend and the components keep a reference to the trace, so the trace must outlive the app. The members are therefore declared as trace, app, scope, the same order that the local variables have today. The first test keeps its name and still compares the whole trace without clearing it, so an entry left by the set-up would still make it fail.

I leave the backend's EndFrame out of the trace. It is documented as presenting and pacing, but its place relative to audio, destroys and scene activation is not stated in the order that App gives. An exact position in the list would then rest on a guess. I would rather compare full lists for the phases whose order is promised than add one entry whose place I would first have to check.

Each expectation is an exact comparison of vectors, not a search for single entries. An extra entry, a missing one or two swapped ones all fail, and the printed vectors show where the order went wrong. In the two-frame tests the trace is cleared between the steps, so the second list describes the second frame alone. The file comment and the backend's comment also have to change, because the first speaks of a single frame and the second says that the backend only reports rendering.

@@ -1,8 +1,8 @@
 /*
- * Runs a single frame and compares the order in which its phases happen with one expected list.
+ * Runs one or two frames and compares the order in which their phases happen with expected lists.
  * The backend, the components, the listeners and the scene builder all append a word to one shared
- * Trace, which the test owns and the others hold by reference. Everything is queued or registered
- * before the step, so each phase leaves exactly one entry.
+ * Trace, which the fixture owns and the others hold by reference. A phase leaves at most one entry
+ * per frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,16 @@
 
 using Trace = std::vector<std::string>;
 
-// A backend that only reports when the app renders.
+// A backend that only reports when the app begins a frame and when it renders.
 class TracingBackend final : public Backend {
   public:
     explicit TracingBackend(Trace& trace) : trace(trace) {}
     std::string_view Name() const override { return "tracing"; }
     void Attach(App& app) override { app.GetDisplay().SetReported({}); }
-    double BeginFrame(App&) override { return 1.0 / 60.0; }
+    double BeginFrame(App&) override {
+        trace.push_back("begin");
+        return 1.0 / 60.0;
+    }
     void Render(App&) override { trace.push_back("render"); }
     // The entry includes the number of GUI commands, which shows that drawing from OnGUI is
     // collected before the overlay is rendered. One rectangle gives "overlay:1".
@@ -75,13 +78,16 @@
         GetApp().Animation().Register(*this, *this);
         Tweens::Virtual(0, 1, 10, [this](float) { trace.push_back("tween"); });
     }
-    // Both requests are made early in the frame but take effect at its end: "destroy" and "scene"
-    // come after the overlay. The doomed object therefore still exists when physics reports the
-    // trigger.
+    void Start() override { trace.push_back("start"); }
+    // With a doomed object set, both requests are made early in the frame but take effect at its
+    // end: "destroy" and "scene" come after the overlay. The doomed object therefore still exists
+    // when physics reports the trigger.
     void Update() override {
         trace.push_back("update");
-        SceneObject::Destroy(doomed.Get());
-        Scenes::LoadScene("Next");
+        if (SceneObject* target = doomed.Get()) {
+            SceneObject::Destroy(target);
+            Scenes::LoadScene("Next");
+        }
     }
     void LateUpdate() override { trace.push_back("late"); }
     void OnGUI() override {
@@ -106,12 +112,22 @@
     Trace& trace;
 };
 
-TEST(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
+// An app on the tracing backend, current for the whole test. The trace is declared first, so it
+// outlives the app that writes to it.
+class FrameOrderTest : public ::testing::Test {
+  protected:
+    AppConfig TracingConfig() {
+        AppConfig config;
+        config.backend = std::make_unique<TracingBackend>(trace);
+        return config;
+    }
+
     Trace trace;
-    AppConfig config;
-    config.backend = std::make_unique<TracingBackend>(trace);
-    App app(std::move(config));
-    AppScope scope(app);
+    App app{TracingConfig()};
+    AppScope scope{app};
+};
+
+TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
     app.GetScenes().Register("Next", [&] { trace.push_back("scene"); });
 
     SceneObject& host = SceneObject::Create("Host");
@@ -123,6 +139,9 @@
     host.AddComponent<RigidBody>();
     Phases& phases = host.AddComponent<Phases>(trace);
     SceneObject& other = SceneObject::Create("Other");
+    // Kept as well, so that "destroy" can only come from the explicit request and not from the
+    // unload of the active scene.
+    SceneObject::KeepAcrossLoads(&other);
     other.AddComponent<BoxCollider>();
     other.AddComponent<DestroyProbe>(trace);
     phases.doomed = other.GetRef();
@@ -134,10 +153,54 @@
     app.GetInput().PushTouchDown(0, {1, 1});
     app.MainThread().Post([&] { trace.push_back("callback"); });
     app.Step();
-    const Trace expected{"input",    "update", "routine", "tween",     "animate", "late", "trigger",
-                         "callback", "render", "gui",     "overlay:1", "destroy", "scene"};
+    const Trace expected{"begin",  "input",   "start",     "update",  "routine",
+                         "tween",  "animate", "late",      "trigger", "callback",
+                         "render", "gui",     "overlay:1", "destroy", "scene"};
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(FrameOrderTest, SecondFrameRunsOnlyTheRecurringPhases) {
+    SceneObject& host = SceneObject::Create("Host");
+    host.AddComponent<BoxCollider>().SetTrigger(true);
+    host.AddComponent<RigidBody>();
+    host.AddComponent<Phases>(trace);
+    SceneObject::Create("Other").AddComponent<BoxCollider>();
+    Connection down =
+        app.GetGestures().fingerDown.Connect([&](const Finger&) { trace.push_back("input"); });
+    app.GetInput().PushTouchDown(0, {1, 1});
+    app.MainThread().Post([&] { trace.push_back("callback"); });
+    app.Step();
+
+    // The finger is still down and the boxes still overlap, but neither begins again. The overlay
+    // holds one command, not two, because the draw list is cleared before each OnGUI pass.
+    trace.clear();
+    app.Step();
+    const Trace expected{"begin", "update", "routine", "tween",    "animate",
+                         "late",  "render", "gui",     "overlay:1"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(FrameOrderTest, WorkLeftAtTheEndOfAFrameRunsInTheNext) {
+    app.GetScenes().Register("Next", [&] {
+        trace.push_back("scene");
+        SceneObject::Create("Arrival").AddComponent<Phases>(trace);
+    });
+    app.MainThread().Post([&] {
+        trace.push_back("callback");
+        Scenes::LoadScene("Next");
+        app.MainThread().Post([&] { trace.push_back("reposted"); });
+    });
+    app.Step();
+    const Trace first{"begin", "callback", "render", "overlay:0", "scene"};
+    EXPECT_EQ(trace, first);
+
+    // The new scene's object gets its Start now, and the second callback waited for this drain.
+    trace.clear();
+    app.Step();
+    const Trace second{"begin", "start",    "update", "routine", "tween",    "animate",
+                       "late",  "reposted", "render", "gui",     "overlay:1"};
+    EXPECT_EQ(trace, second);
+}
+
 }  // namespace
 }  // namespace gallop::engine
